The identification tests always look up segments in the middle of the memory image and always pass its full size. Nothing therefore checks what happens when a segment reaches the end of memory, although the lookup takes a memory size and promises that rows longer than what is left cannot match. Please cover text and data segments that end exactly with memory or fall one byte short, a longer row giving way to a shorter one, the digest print, and the version-name report. Existing checks must keep their meaning, and choosing where a segment lies should be easy.

The fixture's `identify()` takes no arguments. It calls `getGBIForRDRAM` with `textAddress`, `dataAddress` and `memorySize`, which are 0x10000, 0x20000 and, from the base fixture, 1 << 20. Each lookup made through it has hundreds of kilobytes of memory behind both segments, so the size argument never influences a result.

That argument is part of the contract. The manager's declaration says that segment bytes past `rdramSize` are never read, and that rows longer than what is left cannot match. An off-by-one error in that comparison, or a size taken from the wrong segment's address, would leave lookups at these two addresses unchanged. I want tests that fail in those cases.

The rule has two levels, and I want both covered. `matchSignature` takes a row table, a segment pointer and an `available` count, so it can be tested directly. `getGBIForRDRAM` has to work out that count for the text and for the data segment, so each segment also needs a test through the full lookup.

For the direct test I give each row its true prefix hash, at sizes 0x390, 0x800 and 0x1188. Because every hash is right, the available count alone decides the answer. With 0x7FF bytes the answer must be row 0, with 0x800 it must be row 1, and with 0x38F it must be -1. Each case passes a vector holding exactly the available bytes, so a read past them leaves the allocation and AddressSanitizer can see it.

For the full lookup a segment has to lie at the end of the image. I could fill the last bytes with fresh random data, but then the rows would need new hashes too. Copying the existing prefix is simpler: the bytes are the same, so a row registered from the usual address still matches. `copyToEnd` does this and returns the new start. For a 0x1390-byte text that start is 0x100000 - 0x1390 = 0xFEC70.

With that text segment in place, a lookup with the full memory size leaves exactly 0x1390 bytes and must find the microcode. With `memorySize - 1` it leaves 0x138F bytes, the 0x1390 row no longer fits, and the result must be null with the usual failure line. The data segment gets the same pair of checks at 0x420 bytes. The present `identify()` cannot express either lookup, because both the addresses and the size are fixed inside it.

The two copies overlap at the end of the image, so they cannot both be in place at once. I therefore move one segment per loop pass and leave the other at its usual address. This also means that a failure names the segment whose limit is wrong.

Failing outright is only half of the rule, since a row that no longer fits must not hide a shorter one that does. With text rows at 0x1390 for F3DEX2 and 0x18C0 for S2DEX2, and 0x18C0 bytes left, the lookup must give `GBIKindS2DEX2`. With 0x18BF bytes left it must give `GBIKindF3DEX2`, and the same holds at 0x1390, where the shorter row only just fits. The data row lists both versions, so the choice rests on the text row alone.

The data segment needs its own version of that test, and there the kind is no help if both candidates are F3DEX2 versions. I use `pointLighting` instead, which is 1 for the POSLIGHT version and 0 for the plain one. The text row lists both, the 0x800 data row names POSLIGHT, and the 0x420 data row names the plain version. With 0x800 bytes left the flag is 1, and with 0x7FF or 0x420 it is 0.

Two side outputs depend on the same limit. A row with an all-ones hash prints the digest at its size, so with one byte fewer than 0x1000 there is no such digest and standard output should stay empty. The name report searches the data segment, so when memory ends at `dataAddress + 0x200`, where the planted name begins, only the first failure line should appear. I infer both expectations from the rule that bytes past the limit are never read, and both are worth confirming when the tests are first built.

To write these lookups without long calls, I give `identify` three defaulted parameters: the text address, the data address and the memory size. A bare `identify()` still does exactly what it does now. I prefer this to a second function beside it, because the test with two microcodes also needs other addresses and currently goes around the helper to call the manager itself.

Registering rows has a similar awkwardness. Each registration repeats the size twice and the address once, as in `addTextSignature(0x1390, prefixHash(textAddress, 0x1390), ...)`, and a mismatch between the two sizes would give a row that silently never matches. `addTextRow` and `addDataRow` take the size once and default to the usual address. The existing tests move to them with the same sizes, versions and order. The all-ones row keeps the direct call, because its hash is not a prefix hash.

The message for an unknown microcode is now needed by several tests, so `noMatch` moves from the failure test to the top of the namespace with its text unchanged. The report test keeps its full expected output spelled out, since there the message is one part of a longer text that is easier to read whole.

I do not run each memory size on a fresh interpreter. The manager's declared state is its command sets, the database pointer and the set-up hooks, with no record of earlier lookups, so one interpreter can serve a whole loop. This has a small benefit too: the `pointLighting` cases go from 1 to 0 on the same slot, so a stale flag would also show. Only test code changes, and if one of the new checks fails, the fault probably lies in how the lookup computes the bytes that are left.

@@ -19,8 +19,13 @@
 // Most tests go in the same order: change the database or the setup hooks, call makeInterpreter,
 // then identify. The rest exercise row matching directly, the failure messages and the built-in
 // tables.
+// The segments normally lie well inside the memory image. The tests of the memory limit copy one
+// to the end of the image, or pass a smaller memory size, so that a row fits exactly or not at all.
 constexpr uint32_t textAddress = 0x10000;
 constexpr uint32_t dataAddress = 0x20000;
+
+// What a lookup prints when either segment matches no row.
+const std::string noMatch = "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
 
 class IdentificationTest : public GbiTest {
 protected:
@@ -39,7 +44,23 @@
     // Hashes the bytes as they lie in the host image, with no swap to console order, so a row
     // built from it matches only if the lookup hashes the same raw bytes.
     uint64_t prefixHash(uint32_t address, uint32_t size) const { return XXH3_64bits(memory.data() + address, size); }
-    GBI* identify() { return interpreter->gbiManager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize); }
+    // Register rows holding the true hash of the first `size` bytes at `address`.
+    void addTextRow(uint32_t size, std::initializer_list<std::string_view> versions, uint32_t address = textAddress) {
+        database.addTextSignature(size, prefixHash(address, size), versions);
+    }
+    void addDataRow(uint32_t size, std::initializer_list<std::string_view> versions, uint32_t address = dataAddress) {
+        database.addDataSignature(size, prefixHash(address, size), versions);
+    }
+    // Copies the first `size` bytes of a segment to the very end of the memory image and returns
+    // where the copy starts. Rows made from the original match the copy too.
+    uint32_t copyToEnd(uint32_t address, uint32_t size) {
+        const uint32_t start = memorySize - size;
+        std::memcpy(memory.data() + start, memory.data() + address, size);
+        return start;
+    }
+    GBI* identify(uint32_t text = textAddress, uint32_t data = dataAddress, uint32_t size = memorySize) {
+        return interpreter->gbiManager.getGBIForRDRAM(memory.data(), text, data, size);
+    }
 };
 
 TEST_F(IdentificationTest, StreamingDigestOfEveryRowSizeEqualsTheOneShotHashOfThatPrefix) {
@@ -57,12 +78,84 @@
     }
 }
 
+TEST_F(IdentificationTest, ARowMatchesOnlyWhenAllItsBytesAreAvailable) {
+    // Every row carries its true hash, so the number of available bytes alone decides.
+    std::vector<MicrocodeSignature> table;
+    for (uint32_t size : {0x390u, 0x800u, 0x1188u}) table.push_back({size, prefixHash(textAddress, size), {}});
+    struct Case {
+        uint32_t available;
+        int row;
+    };
+    const Case cases[] = {
+        {0x38F, -1}, {0x390, 0}, {0x7FF, 0}, {0x800, 1}, {0x1187, 1}, {0x1188, 2}, {0x2000, 2},
+    };
+    for (const Case& c : cases) {
+        // A copy of exactly the available bytes, so that AddressSanitizer sees any read past them.
+        const std::vector<uint8_t> segment(memory.begin() + textAddress, memory.begin() + textAddress + c.available);
+        EXPECT_EQ(GBIManager::matchSignature(table, segment.data(), c.available), c.row) << std::hex << c.available;
+    }
+}
+
+TEST_F(IdentificationTest, ASegmentMayEndWithTheMemoryButNotPastIt) {
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08"});
+    addDataRow(0x420, {"F3DEX2.fifo 2.08"});
+    makeInterpreter();
+    // One segment at a time, because the two copies would overlap at the end of the image.
+    for (bool moveText : {true, false}) {
+        const char* moved = moveText ? "text at the end" : "data at the end";
+        const uint32_t text = moveText ? copyToEnd(textAddress, 0x1390) : textAddress;
+        const uint32_t data = moveText ? dataAddress : copyToEnd(dataAddress, 0x420);
+        EXPECT_NE(identify(text, data), nullptr) << moved;
+        // One byte less and the moved segment's row is longer than what is left.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(identify(text, data, memorySize - 1), nullptr) << moved;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), noMatch) << moved;
+    }
+}
+
+TEST_F(IdentificationTest, ATextRowPastTheMemoryEndLeavesAShorterOneToDecide) {
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08"});
+    addTextRow(0x18C0, {"S2DEX2.fifo 2.08"});
+    addDataRow(0x390, {"S2DEX2.fifo 2.08", "F3DEX2.fifo 2.08"});
+    makeInterpreter();
+    const uint32_t text = copyToEnd(textAddress, 0x18C0);
+    struct Case {
+        uint32_t left;  // bytes from the start of the text to the end of memory
+        uint32_t kind;
+    };
+    const Case cases[] = {{0x18C0, GBIKindS2DEX2}, {0x18BF, GBIKindF3DEX2}, {0x1390, GBIKindF3DEX2}};
+    for (const Case& c : cases) {
+        GBI* gbi = identify(text, dataAddress, text + c.left);
+        ASSERT_NE(gbi, nullptr) << std::hex << c.left;
+        EXPECT_EQ(gbi->kind, c.kind) << std::hex << c.left;
+    }
+}
+
+TEST_F(IdentificationTest, ADataRowPastTheMemoryEndLeavesAShorterOneToDecide) {
+    // The text allows both versions, so the data row that matches picks the point lighting.
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08", "F3DEX2.fifo 2.08 (POSLIGHT)"});
+    addDataRow(0x420, {"F3DEX2.fifo 2.08"});
+    addDataRow(0x800, {"F3DEX2.fifo 2.08 (POSLIGHT)"});
+    makeInterpreter();
+    const uint32_t data = copyToEnd(dataAddress, 0x800);
+    struct Case {
+        uint32_t left;  // bytes from the start of the data to the end of memory
+        uint8_t pointLighting;
+    };
+    const Case cases[] = {{0x800, 1}, {0x7FF, 0}, {0x420, 0}};
+    for (const Case& c : cases) {
+        GBI* gbi = identify(textAddress, data, data + c.left);
+        ASSERT_NE(gbi, nullptr) << std::hex << c.left;
+        EXPECT_EQ(gbi->pointLighting, c.pointLighting) << std::hex << c.left;
+    }
+}
+
 TEST_F(IdentificationTest, TheLongestMatchingPrefixDecides) {
-    database.addTextSignature(0x1390, prefixHash(textAddress, 0x1390), {"F3DEX2.fifo 2.08"});
-    database.addTextSignature(0x18C0, prefixHash(textAddress, 0x18C0), {"S2DEX2.fifo 2.08"});
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08"});
+    addTextRow(0x18C0, {"S2DEX2.fifo 2.08"});
     // Both versions are listed here, so the data segment cannot settle the choice. Only the 0x18C0
     // text row winning over the 0x1390 one yields the S2DEX2 kind.
-    database.addDataSignature(0x390, prefixHash(dataAddress, 0x390), {"S2DEX2.fifo 2.08", "F3DEX2.fifo 2.08"});
+    addDataRow(0x390, {"S2DEX2.fifo 2.08", "F3DEX2.fifo 2.08"});
     makeInterpreter();
     GBI* gbi = identify();
     ASSERT_NE(gbi, nullptr);
@@ -85,8 +178,8 @@
         // Starts again from the built-in rows, otherwise the previous case's row with the same
         // size and hash would still be present.
         database = GBIDatabase::builtIn();
-        database.addTextSignature(0x1390, prefixHash(textAddress, 0x1390), {c.first, c.second});
-        database.addDataSignature(0x420, prefixHash(dataAddress, 0x420), {"F3DEX2.fifo 2.08", "F3DEX2.fifo 2.08 (POSLIGHT)"});
+        addTextRow(0x1390, {c.first, c.second});
+        addDataRow(0x420, {"F3DEX2.fifo 2.08", "F3DEX2.fifo 2.08 (POSLIGHT)"});
         makeInterpreter();
         GBI* gbi = identify();
         ASSERT_NE(gbi, nullptr);
@@ -96,7 +189,6 @@
 }
 
 TEST_F(IdentificationTest, FailuresPrintTheirLineExactly) {
-    const std::string noMatch = "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
     const std::string noShared =
         "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
         "incorrectly?\n";
@@ -116,8 +208,8 @@
     };
     for (const Case& c : cases) {
         database = GBIDatabase::builtIn();
-        if (c.text) database.addTextSignature(0x1390, prefixHash(textAddress, 0x1390), {"F3DEX2.fifo 2.08"});
-        if (c.data) database.addDataSignature(0x420, prefixHash(dataAddress, 0x420), {c.dataVersion});
+        if (c.text) addTextRow(0x1390, {"F3DEX2.fifo 2.08"});
+        if (c.data) addDataRow(0x420, {c.dataVersion});
         makeInterpreter();
         testing::internal::CaptureStderr();
         GBI* gbi = identify();
@@ -154,6 +246,11 @@
               "Detected name in data: RSP SW Version: F3DEX2.fifo 2.08 Yoshitaka Yasumoto 1999\n"
               "Detected text size is 0x4001390\n"
               "Estimated data size is 0x420\n");
+
+    // With memory ending where the name starts, there is no name to report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(identify(textAddress, dataAddress, dataAddress + 0x200), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), noMatch);
 }
 
 TEST_F(IdentificationTest, AnAllOnesRowPrintsTheDigestAtItsSize) {
@@ -170,6 +267,14 @@
     identify();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    // One byte short of the row's size there is no digest to print.
+    const uint32_t text = copyToEnd(textAddress, 0x1000);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    identify(text, dataAddress, memorySize - 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(IdentificationTest, TwoVersionsOfOneKindShareASlotAndItsPointLightingFollowsTheLast) {
@@ -179,21 +284,20 @@
     // below.
     std::memcpy(memory.data() + secondText, memory.data() + textAddress + 1, 0x1400);
     std::memcpy(memory.data() + secondData, memory.data() + dataAddress + 1, 0x800);
-    database.addTextSignature(0x1630, prefixHash(textAddress, 0x1630), {"F3DEX2.fifo 2.08 (POSLIGHT)"});
-    database.addDataSignature(0x420, prefixHash(dataAddress, 0x420), {"F3DEX2.fifo 2.08 (POSLIGHT)"});
-    database.addTextSignature(0x1390, prefixHash(secondText, 0x1390), {"F3DEX2.fifo 2.08"});
-    database.addDataSignature(0x420, prefixHash(secondData, 0x420), {"F3DEX2.fifo 2.08"});
-    makeInterpreter();
-    GBIManager& manager = interpreter->gbiManager;
-    GBI* first = manager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize);
+    addTextRow(0x1630, {"F3DEX2.fifo 2.08 (POSLIGHT)"});
+    addDataRow(0x420, {"F3DEX2.fifo 2.08 (POSLIGHT)"});
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08"}, secondText);
+    addDataRow(0x420, {"F3DEX2.fifo 2.08"}, secondData);
+    makeInterpreter();
+    GBI* first = identify();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pointLighting, 1);
-    GBI* second = manager.getGBIForRDRAM(memory.data(), secondText, secondData, memorySize);
+    GBI* second = identify(secondText, secondData);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->pointLighting, 0);
     // Going back to the first microcode must set the flag again, since the shared slot still holds
     // the 0 left by the second.
-    EXPECT_EQ(manager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize)->pointLighting, 1);
+    EXPECT_EQ(identify()->pointLighting, 1);
 }
 
 int familySetups = 0;
@@ -214,8 +318,8 @@
 TEST_F(IdentificationTest, AKindZeroVersionGetsOnlyTheRDPCommands) {
     sets.setupRDPCommands = markRDPCommands;
     for (auto& setup : sets.setupFamily) setup = markFamily;
-    database.addTextSignature(0x1390, prefixHash(textAddress, 0x1390), {"F3DTEX/A 1.23"});
-    database.addDataSignature(0x420, prefixHash(dataAddress, 0x420), {"F3DTEX/A 1.23"});
+    addTextRow(0x1390, {"F3DTEX/A 1.23"});
+    addDataRow(0x420, {"F3DTEX/A 1.23"});
     makeInterpreter();
     // Reset after makeInterpreter so that only setups triggered by the lookup are counted.
     familySetups = 0;
@@ -231,8 +335,8 @@
 TEST_F(IdentificationTest, AFamilySlotGetsTheRDPCommandsThenItsOwnOnce) {
     sets.setupRDPCommands = markRDPCommands;
     for (auto& setup : sets.setupFamily) setup = markFamily;
-    database.addTextSignature(0x1390, prefixHash(textAddress, 0x1390), {"F3DEX2.fifo 2.08"});
-    database.addDataSignature(0x420, prefixHash(dataAddress, 0x420), {"F3DEX2.fifo 2.08"});
+    addTextRow(0x1390, {"F3DEX2.fifo 2.08"});
+    addDataRow(0x420, {"F3DEX2.fifo 2.08"});
     makeInterpreter();
     familySetups = 0;
 
